After an archive path is submitted in the path box, pressing Escape or typing on does not call off the check still running for it. The pane can still jump into the archive, overriding the user's later action. Either action should abandon that pending check.

BrowseIntoArchive raises ArchiveCheck and keeps the new value in check, and the finished handler compares the two to decide whether the result still counts. Its comment promises that the pane moves only if the typed path has not changed meanwhile. The counter, however, is raised only by a later call or a later BrowseToTyped. OnEscape calls just HideError and ShowText, and the textEdited handler calls just HideError, so neither tells a running check that its path has been given up.

Suppose the pane shows /home/u, the user submits /home/u/big.zip, and check holds 5. If the user presses Escape while the listing is being read, the box shows /home/u again, but ArchiveCheck is still 5. The comparison passes, and the pane moves into the archive a moment later. With Escape raising the counter, ArchiveCheck is 6 and the result is dropped. The same happens if the user starts typing /home/u/notes instead: today the counter stays at 5, whereas the first typed character should make it 6. A refusal that arrives late is dropped in the same way, so no note appears about a path the user has already abandoned.

I reuse ArchiveCheck because it already means that an older check no longer counts. A separate cancelled flag would need resetting for each new check and would duplicate that meaning. Stopping the worker itself is not needed here: it may finish reading, as long as its result is ignored. Raising the counter when no check is running is harmless, because the next check takes a fresh value.

textEdited is the right signal, because it fires for user typing and not for setEditText, so the box refreshing its own text does not cancel anything. Someone who types on and then restores the same path has to press Return again, which is what I want. A test should submit a valid archive path, press Escape or type a character before the result is delivered, and then check that the pane's folder is unchanged and ErrorText is empty. An undisturbed check should still move the pane.

@@ -125,8 +125,8 @@
     // Reads the archive on a worker; the pane moves only to an inner folder that is there, and
     // only if neither the pane nor the typed path changed meanwhile.
     void BrowseIntoArchive(const TArchivePath& archive, const QString& typed) {
-        // A later call, or any later BrowseToTyped, raises ArchiveCheck. This makes the comparison
-        // in the finished handler drop this check's result.
+        // A later call, any later BrowseToTyped, an edit of the text or Escape raises ArchiveCheck.
+        // This makes the comparison in the finished handler drop this check's result.
         const quint64 check = ++ArchiveCheck;
         QPointer<TVirtualExplorerListviewEx> tree = Tree;
         // The pane's folder at the start. If the pane has moved by the time the listing ends, the
@@ -228,6 +228,9 @@
     D->Box->setEditText(name);
     D->Box->BeforePopup = [this] { D->FillDropDown(); };
     D->Box->OnEscape = [this] {
+        // An archive check still running belongs to the path given up here: its result must
+        // neither move the pane nor show a note.
+        ++D->ArchiveCheck;
         D->HideError();
         D->ShowText();
     };
@@ -250,7 +253,12 @@
             [this] { BrowseToTyped(D->Box->currentText()); });
     // textEdited fires only for user typing, not for setEditText. A shown error therefore survives
     // the box refreshing itself and clears as soon as the user types.
-    connect(D->Box->lineEdit(), &QLineEdit::textEdited, this, [this] { D->HideError(); });
+    // Typing on also supersedes an archive check still running. Its result would otherwise move the
+    // pane and replace the text being typed.
+    connect(D->Box->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        ++D->ArchiveCheck;
+        D->HideError();
+    });
     connect(D->Box, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // The picked entry's parsing name, stored as item data by FillDropDown.
         const QString path = D->Box->itemData(index).toString();
